The table that words each file error is held at build time to the order of its rows, but not to what its words must be. A reason with a full stop, advice without one, or command-line advice that says to "save again" builds cleanly and reaches a person. A key that equals "too-short" or "kept-changing" would mislead scripts in the same way. Make the build fail, with a message naming the broken rule, when a row breaks the sentence form, takes one of those two keys, or borrows the other client's usual phrases. Today's messages and keys must stay as they are.

The table already has one compile-time guard: `inOrder` compares each row's `error` with its index, and the `static_assert` after it stops the build when they differ. That guard says nothing about the strings. Every text in an `ErrorRow` is a plain `const char*`, so the compiler accepts any content, and a slip in wording shows up only when somebody meets that error.

The rules the strings have to follow do exist. `OutcomeWords.h` says that a reason is a sentence without its full stop, and that advice is a whole sentence, or empty where there is nothing to do. It also says that the editor's words speak of loading, saving again and the Open dialog, while the command line's words speak of its command. A new reason needs a new row, so whoever adds one has to remember all of this for several adjacent strings of the same type. Swapping the editor's advice with the command line's is an easy mistake.

The keys carry a quieter risk. `reasonKey` returns "too-short" and "kept-changing" for two read statuses, and otherwise returns the key from the row. If a row took either word as its key, a script could no longer tell a file error from a state that is too short or keeps changing. I give those two words names, `tooShortKey` and `keptChangingKey`, and use the names both in `reasonKey` and in the check. A separate copy of the literals in the check could drift away from what `reasonKey` returns.

I put the checks beside `inOrder` and write them in the same form: a `constexpr` function that walks `errorTable`, followed by a `static_assert`. A unit test over `wordsFor` could cover much of the same ground, but it would have to list every error, use and client, and it would report the slip later than the compiler does. Three separate assertions are better than one, because each message can then name the rule that was broken.

Take a future row whose reason is "The share is offline." with the full stop. Under the present lines it compiles, and a message that adds its own full stop would probably end in two. Under the new lines `sentencesHold` returns false and the build stops. Take also command-line advice that reads "Close it, and save again.": `inOrder` accepts it, because it looks only at `error`, whereas `clientsHold` finds "save again" in `row.commandLine` and rejects it.

Some cases need care. Empty advice is legitimate, so the full-stop rule applies only to advice that has text, while an empty `reason` is refused. `writingReason` may be null, so it must be tested before a `std::string_view` is made from it. Several rows may rightly share a key, since scripts need not distinguish every kind of refusal, so I do not demand that keys be unique. The phrase check is deliberately narrow: it looks for a few fixed phrases and does not try to judge whether the advice is good.

Nothing changes at run time. `reasonKey` still returns "too-short" for `TooShort` and "kept-changing" for `KeptChanging`, now through constants with static storage, so the returned `std::string_view` stays valid. The command line compares the result of `reasonKey` with "other", and that value still comes from the row. The existing rows have to satisfy all three rules before this can build, so I check each of them against the rules; no wording should need to change.

The build itself is the main test, because a table that breaks a rule does not compile. The checks can be tried by hand by breaking one row at a time: a full stop on a reason, a missing one on advice, "too-short" as a key, and "the command" in the editor's advice. Each should trip its own assertion. A run-time test should still pin the two words that `reasonKey` returns for `TooShort` and `KeptChanging`, since the checks compare rows with the constants and would not notice if a constant itself were changed.

@@ -16,6 +16,7 @@
 };
 
 // Each reason a file fails for, its words, what helps, and the name scripts read in the JSON.
+// The checks below the table hold the rows to the form that OutcomeWords.h gives these.
 struct ErrorRow {
     FileError error = FileError::None;
     const char* key = "";
@@ -25,6 +26,10 @@
     Advice commandLine;
 };
 
+// What scripts read where a read failed for no file error: no row may take these names.
+constexpr std::string_view tooShortKey = "too-short";
+constexpr std::string_view keptChangingKey = "kept-changing";
+
 constexpr const char* chooseAStateFile = "Choose a state file.";
 constexpr const char* enterFolders =
     "Check that you may enter each folder on its path, or copy the state to a folder of your own.";
@@ -171,6 +176,55 @@
 }
 static_assert(inOrder(), "errorTable must hold one row for each FileError, in its order");
 
+constexpr bool keysHold()
+{
+    for (const ErrorRow& row : errorTable) {
+        const std::string_view key = row.key;
+        if (key.empty() || key == tooShortKey || key == keptChangingKey)
+            return false;
+    }
+    return true;
+}
+static_assert(keysHold(), "each key must be there, and be none of reasonKey's own");
+
+// A reason has no full stop; advice is a whole sentence, or empty.
+constexpr bool sentencesHold()
+{
+    for (const ErrorRow& row : errorTable) {
+        const std::string_view reason = row.reason;
+        if (reason.empty() || reason.ends_with('.'))
+            return false;
+        if (row.writingReason && std::string_view(row.writingReason).ends_with('.'))
+            return false;
+        for (const std::string_view advice : {row.editor.reading, row.editor.writing,
+                                              row.commandLine.reading, row.commandLine.writing}) {
+            if (!advice.empty() && !advice.ends_with('.'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sentencesHold(), "a reason must have no full stop, and advice must end in one");
+
+constexpr bool says(const Advice& advice, std::string_view words)
+{
+    return std::string_view(advice.reading).find(words) != std::string_view::npos ||
+           std::string_view(advice.writing).find(words) != std::string_view::npos;
+}
+
+// The editor has no command to run; the command line has no Open dialog, and no save to repeat.
+constexpr bool clientsHold()
+{
+    for (const ErrorRow& row : errorTable) {
+        if (says(row.editor, "the command"))
+            return false;
+        if (says(row.commandLine, "save again") || says(row.commandLine, "Open dialog"))
+            return false;
+    }
+    return true;
+}
+static_assert(clientsHold(), "advice for one client must not speak of the other's steps");
+
 const ErrorRow& rowOf(FileError error)
 {
     return errorTable[static_cast<std::size_t>(error)];
@@ -192,9 +246,9 @@
 std::string_view reasonKey(const ReadOutcome& outcome)
 {
     if (outcome.status == ReadOutcome::Status::TooShort)
-        return "too-short";
+        return tooShortKey;
     if (outcome.status == ReadOutcome::Status::KeptChanging)
-        return "kept-changing";
+        return keptChangingKey;
     return rowOf(outcome.failure.error).key;
 }
 
